When the tracker answers a field update with a 400, `discover_issue_field_type` reads the project's whole list of field settings before it looks for the one field it needs. In a project with many custom fields, the user waits for pages that cannot change the answer. Reading should end with the page that holds the field, and a list that fits in one page should cost no paging bookkeeping. The first setting of that name must still decide. One visible difference is accepted: a failure on a later page no longer hides a type already found.

`discover_issue_field_type` runs between two POSTs while a user waits for an issue update, so its cost is mostly round trips to the tracker. It calls `detail::get_all_pages<Json>` for the project's field settings and starts its loop over `*settings` only after that call has returned every page. The loop itself stops at the first entry that `names_field` accepts, but by then all the requests have been made.

The cause is the shape of the helper. `get_all_pages` collects a whole collection, and its `on_page` callback returns nothing that could end the read. That suits callers that want every element. Here I want one element, and its position decides how much of the list matters.

Take a project with 250 settings where "State" is the third one. With `k_page_size` at 100, the present code sends three GETs, at `$skip=0`, `$skip=100` and `$skip=200`, decodes 250 untyped trees, and then returns at the third entry. If each page is searched as it arrives, the first GET is enough. With "State" at position 130, the count goes from three GETs to two.

The boundary case is a project with exactly 100 settings. A full page does not prove that the list has ended, so the present code always asks for a second page, which comes back empty. With the search done per page, that extra request is sent only when the field is missing from the first 100. In that case it is still needed, because a further page could hold the field.

Most projects probably have far fewer than 100 custom fields, and for them the number of GETs for settings stays at one. There is still some waste to avoid: `get_all_pages` copies the id of every element into an `unordered_set` and moves the elements into a second vector. For a short page neither is useful, since no later page will be compared with it. I therefore test for the field first, then for the end of the list, and call `only_seen_before` only when another page would follow.

That order is safe because all the endings without a match give the same result. A failed GET, a short page, a repeated page and an offset that `checked_skip` rejects all become `nullopt`, as they do today, the short page through the final `return` and the others through the single `!settings` test. The repeated-page check has to stay, though. A tracker that ignores `$skip` and keeps sending the same full page without the field would otherwise keep the loop running for a very long time.

I considered giving `get_all_pages` a callback that can stop it, but that helper is shared by the endpoint files and this need is local. Leaving the loop through an error from the callback would be worse, since it would disguise success as failure. A small loop, `find_issue_type`, built from `detail::get`, `next_page_skip`, `only_seen_before` and `checked_skip`, keeps the paging rules in the shared functions and leaves only the stopping rule here. Remembering types between calls would be a different feature with its own staleness questions.

The request text must not change, because the tracker answers to it. The helper appends `&$top=` and `&$skip=` to the path, so the new loop formats the same suffix in the same order, starting at `$skip=0`. The projection also stays `$type,field(name)`. The repeated-page check depends on the name in it, since `element_id` falls back to the field's name when a setting has no id.

The rule that the first entry of a name decides needs care. If that entry's type is "EnumProjectCustomField", the result is "EnumIssueCustomField" both before and after. If its type lacks the `ProjectCustomField` suffix, the result is `nullopt` and the search must not go on to a later entry or page. I move the conversion into `issue_type_of` and return its result directly from the loop, so an unusable type ends the read just as a usable one does. The comment on `k_project_suffix` names the function that cuts the suffix off, so it has to name the new one.

One result does change. Suppose "State" is on the first full page and the GET for the second page fails. Today `settings` holds an error, discovery gives `nullopt`, and `post_with_type_retry` returns the first 400. After the change, the type found on the first page is returned and the second POST can be sent if that type differs from the default. The same holds when the second page merely repeats the first. This fits the declared contract, which promises the first field of that name and makes no demand on the pages after it. It also saves time, because with the default options a failing GET may be sent three times with waits in between.

The project lookup before this step stays as it is. `get_project` lists projects to find the one named, and that is a cost too, but its matching rule and its request belong to another function. `update_state` and `update_estimation` both reach discovery through `post_with_type_retry`, so they gain from the shorter read without being touched.

Tests should pin the requests as well as the results. A full first page that holds the field should lead to exactly one settings GET, and a field on the second page should lead to two. A full first page with the field, followed by a failing second page, should give the type. A first match without the suffix on a full page should give `nullopt` after one GET, even if a later page holds a usable entry of that name. Finally, a tracker that repeats a full page without the field should give `nullopt` after the second GET.

@@ -2,6 +2,10 @@
 // issue-level type with the value, and that type differs between projects,
 // so an update is sent with the usual type first and, after a 400 only,
 // once more with the type the project's field settings name.
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The suffix a project-level field setting's $type ends with; discover_issue_field_type cuts it
-// off and appends k_issue_suffix, so a setting of type "EnumProjectCustomField" yields
+// The suffix a project-level field setting's $type ends with; issue_type_of cuts it off and
+// appends k_issue_suffix, so a setting of type "EnumProjectCustomField" yields
 // "EnumIssueCustomField".
 constexpr std::string_view k_project_suffix = "ProjectCustomField";
 constexpr std::string_view k_issue_suffix = "IssueCustomField";
@@ -60,11 +64,53 @@
     return name != nullptr && *name == field_name;
 }
 
+// The issue-level type that belongs to the project-level `setting`; nullopt when its $type is
+// missing, is not a string or lacks the project suffix.
+std::optional<std::string> issue_type_of(const Json& setting) {
+    const std::string* type = string_member(setting, "$type");
+    if (type == nullptr || !type->ends_with(k_project_suffix)) {
+        return std::nullopt;
+    }
+    return type->substr(0, type->size() - k_project_suffix.size()) + std::string(k_issue_suffix);
+}
+
 // Only a ClientError holding the Status alternative with code 400 counts; every other status and
 // every other kind of client failure returns false, so post_with_type_retry does not retry it.
 bool is_status_400(const client::ClientError& error) {
     const auto* status = std::get_if<client::ClientError::Status>(&error.variant);
     return status != nullptr && status->status == 400;
+}
+
+// Reads the field settings at `path` (which already holds a query) page by page, as
+// detail::get_all_pages does, but asks for no page after the one that names the field.
+std::optional<std::string> find_issue_type(const client::Client& client, std::string_view path,
+                                           std::string_view field_name) {
+    std::unordered_set<std::string> seen;
+    std::uint32_t skip = 0;
+    while (true) {
+        const auto page = detail::get<std::vector<Json>>(
+            client, fmt::format("{}&$top={}&$skip={}", path, k_page_size, skip));
+        if (!page) {
+            return std::nullopt;
+        }
+        for (const Json& setting : *page) {
+            if (names_field(setting, field_name)) {
+                // The first entry of that name decides, whatever its type.
+                return issue_type_of(setting);
+            }
+        }
+        // The ids are remembered only when another page follows; a page that brings nothing new
+        // ends the read, as the tracker would otherwise be asked for ever.
+        const auto next = next_page_skip(skip, k_page_size, page->size());
+        if (!next || detail::only_seen_before(*page, seen)) {
+            return std::nullopt;
+        }
+        const auto next_skip = detail::checked_skip(*next);
+        if (!next_skip) {
+            return std::nullopt;
+        }
+        skip = *next_skip;
+    }
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 
 // Every failure along the way (an id with no project part, an unknown project, a failed settings
 // read) becomes nullopt rather than an error, so the caller falls back to the error of its first
-// request. get_project lists every project to find the one named.
+// request. get_project lists every project to find the one named; the settings are read only as
+// far as the page that holds the field, so a failure beyond it does not matter.
 std::optional<std::string> discover_issue_field_type(const client::Client& client, std::string_view issue_id,
                                                      std::string_view field_name) {
     const auto short_name = project_short_from_issue_id(issue_id);
@@ -94,26 +141,10 @@
     }
     // The projection holds $type and field(name) but no id; element_id for untyped JSON then falls
     // back to the field's name, which lets the paging loop tell one page from the next.
-    const auto settings = detail::get_all_pages<Json>(
-        client, fmt::format("/api/admin/projects/{}/customFields?fields=$type,field(name)",
-                            client::encode_component(project->id)));
-    if (!settings) {
-        return std::nullopt;
-    }
-    for (const Json& setting : *settings) {
-        if (!names_field(setting, field_name)) {
-            continue;
-        }
-        // The first entry of that name decides, whatever its type.
-        const std::string* type = string_member(setting, "$type");
-        // A matching entry without the project suffix ends the search with nullopt instead of
-        // going on to later entries.
-        if (type == nullptr || !type->ends_with(k_project_suffix)) {
-            return std::nullopt;
-        }
-        return type->substr(0, type->size() - k_project_suffix.size()) + std::string(k_issue_suffix);
-    }
-    return std::nullopt;
+    return find_issue_type(client,
+                           fmt::format("/api/admin/projects/{}/customFields?fields=$type,field(name)",
+                                       client::encode_component(project->id)),
+                           field_name);
 }
 
 // At most two POSTs: the first with `default_type`, and a second with the discovered type only
